SaveDrawingWindow accepts two save-as modes, 0 and 4, and mode 4 is documented to behave as mode 0. The save-as tests for own drawing files pass only mode 0, so mode 4 could drift without a failing check.

Please hold mode 4 to the same expectations in these cases: the save, close and reopen round for both extensions, leaving the previous file untouched and unlocked, a cancelled dialog, a declined overwrite, a reference drawing refusing its own file, saving a reference drawing under another name, and not signalling the tally application. The existing mode 0 checks must stay.

The save-as tests drive SaveDrawingWindow with a literal 0 as the mode. The program documents mode 4 as "4 as 0", meaning the same save-as road under another number. Nothing in the places I am about to change asks whether that is true. If a later change to the save road handled mode 4 apart from mode 0, for example by skipping the release of the old file, these tests would still pass.

The need is coverage of a documented equivalence, not a behaviour change. I therefore do not invent new expectations for mode 4. Whatever a test already demands after a mode 0 save-as is what I demand after a mode 4 one, and a check that holds for mode 0 but fails for mode 4 then points straight at a divergence between the two.

The round trip test loops over two names, "plan.tcf" and "plan.otcf", and saves each with mode 0. I turn the list into a small table of name and mode and add "plan4.tcf" and "plan4.otcf" with mode 4. The loop body keeps using a local called name, so the failure messages that stream name stay as they are. They also still identify the case, because the digit in the name gives the mode away.

The separate names matter. If mode 4 reused "plan.tcf", the second save would meet a file that already exists and would probably go through the overwrite question. The case would then test something slightly different from the mode 0 case. With its own name each case starts from a missing file, so the two modes run under equal conditions.

As an example, take the table row "plan4.tcf" with mode 4. Under the present lines no such call is made at all, since the loop visits only its two names and passes 0 for both. Under the new lines the dialog answers with the path of "plan4.tcf", SaveDrawingWindow(view, 4) must return 1, and the record must then carry that path with modified equal to 0.

For the test that a save-as leaves the old file alone, I considered wrapping the whole body in a loop over the modes. I prefer to continue from where the test ends. The drawing is by then bound to the file at newPath, so a mode 4 save to a third name makes the second file the old one. That also checks a save-as that follows another save-as, which two independent rounds would miss.

That continuation needs the content to differ again, otherwise comparing the third file with the second proves little. I reuse the record r, move the point to x = 100 and append it once more. The second file's bytes are read before the mode 4 save, and I assert that they are not empty, because an unreadable file compared with itself would pass without meaning anything.

The lock check carries over in the same form. Opening the second file for writing with share mode 0 succeeds only if no other handle is open on it. If mode 4 forgot to release the lock, CreateFileA would return INVALID_HANDLE_VALUE and the new check would fail. Under the present lines such a fault goes unnoticed, because only oldPath is probed and only after a mode 0 save.

The refusals suit a loop over 0 and 4, since a refused save must leave everything as it was and the second pass therefore starts from the same state as the first. This applies to the cancelled dialog and to the declined overwrite question alike. In both, the result must be 0, the path must be unchanged and shareLockFlag must still be 1. If the first pass did disturb the state, its own checks would report it, and the streamed mode tells which pass failed.

While I am in those two loops I also compare the file's bytes with the ones read at the start of the test. The present lines there look only at the path and the lock flag, so a save that wrote the file and still returned 0 would go undetected until the reference part further down. A cancelled or declined save has no business writing, so this check follows from what the test already claims.

The reference drawing needs the same treatment. There the dialog still answers with the upper-case form of the drawing's own path, and the quiet answer is IDOK, so only the reference rule stands between the save and the file. I loop over both save-as modes and keep the separate mode 1 check after them. The comment that names only mode 0 as save-as has to name both modes now.

The tally test deletes the signal file, saves under another name and expects no signal. I put these steps in the loop, with the deletion inside it, so that each mode starts without a leftover signal. The names are "tally2.tcf" for mode 0 and "tally4.tcf" for mode 4. Distinct names are essential here because the quiet answer is still IDCANCEL at that point, and an overwrite question about an existing file would turn the expected 1 into a refusal.

The last case is a drawing opened for reference because another writer holds the file. After the mode 0 save the view has openMode 0 and is bound to the copy, so it cannot serve for mode 4 as it stands. Setting openMode back by hand would be shorter, but it would check a record the test had doctored. I take the other handle again, open the original file a second time and assert openMode 1 before the mode 4 save, so the starting point is a genuine reference drawing.

At the end of that test two views exist, and this allows a sharper check than the path alone. One view must be bound to "held copy.tcf", one to "held copy 4.tcf" and none to the original, whose bytes must also be unchanged. ViewsBoundTo from the fixture counts these directly. It would catch a mode 4 save that rebinds the other view as well, which a check on the active record would not. No helper or header has to change for any of this, and every existing mode 0 expectation remains in place.

@@ -70,13 +70,19 @@
 };
 
 TEST_F(OpenSaveTest, SaveCloseAndReopenGiveTheSameDrawing) {
-    // The same round is run for both own file extensions.
-    for (const char* name : {"plan.tcf", "plan.otcf"}) {
+    // The same round is run for both own file extensions and both save-as modes. Each case has a
+    // file name of its own, so no save meets an existing file.
+    const struct {
+        const char* name;
+        int mode;
+    } cases[] = {{"plan.tcf", 0}, {"plan.otcf", 0}, {"plan4.tcf", 4}, {"plan4.otcf", 4}};
+    for (const auto& c : cases) {
+        const char* name = c.name;
         const std::string path = m_dir.File(name);
         HWND view = DrawingWithElements();
         const std::string before = Describe(GetViewDb(view));
         ChooseInDialog(path);
-        ASSERT_EQ(SaveDrawingWindow(view, 0), 1) << name;
+        ASSERT_EQ(SaveDrawingWindow(view, c.mode), 1) << name;
         PDBINFO* r = GetViewInfo(view);
         EXPECT_STREQ(r->path, path.c_str());
         EXPECT_EQ(r->modified, 0);
@@ -125,6 +131,26 @@
     HANDLE h = CreateFileA(oldPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // With share mode 0 and write access, the open succeeds only if no other handle is open on the
     // file, so the old file's lock was released.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+
+    // Mode 4 is a save-as too: it moves the drawing on to a third file and leaves the second one
+    // as it was.
+    const std::string lastPath = m_dir.File("c.tcf");
+    const std::string newBytes = testutil::ReadFileBytes(newPath);
+    ASSERT_FALSE(newBytes.empty());
+    // One more point makes the third file's content differ from the second's.
+    r.point.x = 100;
+    MZioAppendElement(&r, GetViewDb(view));
+    SetDrawingModified(view);
+    ChooseInDialog(lastPath);
+    ASSERT_EQ(SaveDrawingWindow(view, 4), 1);
+    EXPECT_EQ(testutil::ReadFileBytes(oldPath), oldBytes);
+    EXPECT_EQ(testutil::ReadFileBytes(newPath), newBytes);
+    EXPECT_STREQ(GetViewInfo(view)->path, lastPath.c_str());
+    EXPECT_NE(testutil::ReadFileBytes(lastPath), newBytes);
+    // The second file's lock was released as the first one's was.
+    h = CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -270,10 +296,13 @@
 
     // Cancelled dialog.
     ChooseInDialog("");
-    // A cancelled dialog returns 0 and keeps path and lock.
-    EXPECT_EQ(SaveDrawingWindow(view, 0), 0);
-    EXPECT_STREQ(r->path, path.c_str());
-    EXPECT_EQ(r->shareLockFlag, 1);
+    // A cancelled dialog returns 0 and keeps path, lock and file, in both save-as modes.
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(SaveDrawingWindow(view, mode), 0) << mode;
+        EXPECT_STREQ(r->path, path.c_str()) << mode;
+        EXPECT_EQ(r->shareLockFlag, 1) << mode;
+        EXPECT_EQ(testutil::ReadFileBytes(path), bytes) << mode;
+    }
 
     // The same file in other letters, declined at the overwrite question.
     std::string upper = path;
@@ -282,20 +311,25 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     ChooseInDialog(upper);
     g_cadSystemTestHooks.quietAnswer = IDCANCEL;
-    EXPECT_EQ(SaveDrawingWindow(view, 0), 0);
-    EXPECT_STREQ(r->path, path.c_str());
-    EXPECT_EQ(r->shareLockFlag, 1);
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(SaveDrawingWindow(view, mode), 0) << mode;
+        EXPECT_STREQ(r->path, path.c_str()) << mode;
+        EXPECT_EQ(r->shareLockFlag, 1) << mode;
+        EXPECT_EQ(testutil::ReadFileBytes(path), bytes) << mode;
+    }
 
     // A reference-mode drawing refuses its own file in any letter case.
     ReleaseShareLock(nullptr, r);
     r->openMode = 1;
     g_cadSystemTestHooks.quietAnswer = IDOK;
-    // Both save-as (mode 0, given the same file in upper case) and mode 1 are refused, and the
-    // file's bytes are untouched.
-    EXPECT_EQ(SaveDrawingWindow(view, 0), 0);
-    EXPECT_STREQ(r->path, path.c_str());
-    EXPECT_EQ(r->openMode, 1);
-    EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
+    // Both save-as modes (0 and 4, given the same file in upper case) and mode 1 are refused, and
+    // the file's bytes are untouched.
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(SaveDrawingWindow(view, mode), 0) << mode;
+        EXPECT_STREQ(r->path, path.c_str()) << mode;
+        EXPECT_EQ(r->openMode, 1) << mode;
+        EXPECT_EQ(testutil::ReadFileBytes(path), bytes) << mode;
+    }
     EXPECT_EQ(SaveDrawingWindow(view, 1), 0);
     EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
 }
@@ -334,12 +368,15 @@
     g_cadSystemTestHooks.quietAnswer = IDCANCEL;  // a question would refuse
     EXPECT_EQ(SaveDrawingWindow(view, 1), 1);
     EXPECT_NE(GetFileAttributesA(signal.c_str()), INVALID_FILE_ATTRIBUTES);
-    // A save-as does not signal.
-    DeleteFileA(signal.c_str());
-    ChooseInDialog(m_dir.File("tally2.tcf"));
-    // A save-as to another name succeeds but leaves no signal file.
-    EXPECT_EQ(SaveDrawingWindow(view, 0), 1);
-    EXPECT_EQ(GetFileAttributesA(signal.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A save-as does not signal, in either of its modes.
+    for (int mode : {0, 4}) {
+        DeleteFileA(signal.c_str());
+        // Each mode gets a new name, since an overwrite question would be answered with Cancel.
+        ChooseInDialog(m_dir.File(mode == 0 ? "tally2.tcf" : "tally4.tcf"));
+        // A save-as to another name succeeds but leaves no signal file.
+        EXPECT_EQ(SaveDrawingWindow(view, mode), 1) << mode;
+        EXPECT_EQ(GetFileAttributesA(signal.c_str()), INVALID_FILE_ATTRIBUTES) << mode;
+    }
 }
 
 // A drawing that a command module saves itself: the overwrite roads run the module's
@@ -505,6 +542,27 @@
     EXPECT_EQ(SaveDrawingWindow(view, 0), 1);
     EXPECT_EQ(r->openMode, 0);
     EXPECT_STREQ(r->path, copy.c_str());
+
+    // No view is bound to the first file any more, so it opens for reference a second time, and
+    // the other save-as mode must make that view an ordinary drawing as well.
+    other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(OpenDrawingFile(m_frame, path.c_str()), 1);
+    CloseHandle(other);
+    view = GetActiveView();
+    r = GetViewInfo(view);
+    ASSERT_EQ(r->openMode, 1);
+    const std::string secondCopy = m_dir.File("held copy 4.tcf");
+    ChooseInDialog(secondCopy);
+    EXPECT_EQ(SaveDrawingWindow(view, 4), 1);
+    EXPECT_EQ(r->openMode, 0);
+    EXPECT_STREQ(r->path, secondCopy.c_str());
+    // Each copy has its own view, and the first file is left alone.
+    EXPECT_EQ(ViewsBoundTo(copy), 1);
+    EXPECT_EQ(ViewsBoundTo(secondCopy), 1);
+    EXPECT_EQ(ViewsBoundTo(path), 0);
+    EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
 }
 
 }  // namespace
